PdfOptions lets a caller supply its own process runner, but the PDF route tests use only the real converter or shell scripts, and both are started as child processes. If the route ignored the supplied runner, these tests would still pass. Please cover that option. A conversion should go through the given runner, with the converter, the work area and a cancellation check handed to it, and without starting the configured converter. A runner that cannot start the converter should give a 400 reply that carries its message. Neither case may leave a work area behind.

The comment at the top of the file describes two ways of running a conversion: the real converter where the tools are installed, and otherwise shell scripts that talk to the test through files. Both end in a real child process. PdfOptions also has a runner member, documented as the thing that runs the converter, with nullptr meaning the system runner. Neither way described in the comment exercises that member, so the route could drop it and always use the system runner without any test noticing.

The other gap is the failure to start. ProcessRunner::Run reports a child that could not be started as an Error, and a child that ran and failed as a ProcessResult with its status. A shell script can only produce the second kind, because it has already started by the time it fails. A missing program is the easy way to get the first kind, but a shortage of processes is not something a test should bring about on the machine. With a replaceable runner, that failure is one return statement.

I therefore want a small ProcessRunner for the tests that forwards Run to a function given by the test. The alternative is a recording class with fixed fields for the last options and a canned result. I prefer the function because the successful case has to write generate.pdf while the conversion is in progress, and the failing case has to return an Error. One class covers both, and each test keeps its behaviour next to its checks. Run is const and only calls the stored function, so the class needs no mutable members. It does need the functional header, which I include directly.

The checks on ProcessOptions belong inside that function. The handler probably runs on a server thread, so copying the options out and reading them in the test thread would raise a question about synchronisation. It would also keep a copy of the cancelled callback, which probably refers to the request, after that request is over. Checking in place avoids both. I check that argv starts with the configured converter, that it ends with generate.txt in the working directory, and that cancelled is set. I do not call cancelled, because the test only needs to know that the route passes it on.

For the successful case I post the text "one". The function reads generate.txt and writes "%PDF-1.4 " followed by that text into generate.pdf, then returns exit code 0, so the reply must be 200 with the body "%PDF-1.4 one". The configured converter is a real script that would touch a file called started. If the route ignored the runner, the system runner would start that script, the started file would exist, and the script would write no PDF. The test would then fail on the body and on the started file. Using an existing script rather than an invented program name also means that the test does not depend on where the PATH lookup takes place.

For the failing case the function returns Error("fork: resource temporarily unavailable"). The contract of GeneratePDF says that a converter that cannot start is returned as the error, so I expect status 400 and the message in the body. I search for the message instead of comparing the whole body, because the runner contract says nothing about words that the route might put around it. No text has to be converted here, so the default converter name does no harm: nothing looks it up once the runner is replaced.

Both tests finish by checking that work_parent_ is empty. This matters most in the failing case, because the work area has probably been made by the time the runner is called, and it must go although no child ever ran.

The comment at the top of the file has to mention the new stand-in, otherwise its account of how converters are replaced is incomplete. I add no case for timed_out, because nothing I know of the route's contract says what it replies then, and a guessed status would be a poor thing to pin down.

@@ -3,7 +3,8 @@
  * TestServer, and also tests WithWorkArea and WorkAreaParent directly. Where libreoffice and
  * pdftotext are installed, the real converter runs and its output is read back as text. Otherwise
  * shell scripts in scripts_ stand in for the converter, and they talk to the test through files:
- * logs they append to and gate files they poll for. PdfRouteTest::Serve must be called before
+ * logs they append to and gate files they poll for. Where no child process is wanted at all, a
+ * FunctionRunner replaces the process runner itself. PdfRouteTest::Serve must be called before
  * Post, and it points the route's work areas at work_parent_. That lets nearly every test end by
  * checking that no work area was left behind.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -92,6 +94,17 @@
   auto result = SystemProcessRunner::Instance().Run(run);
   return result.ok() && result->exit_code == 0;
 }
+
+// A process runner that hands each run to a function of the test and starts no child process.
+class FunctionRunner final : public ProcessRunner {
+ public:
+  using RunFn = std::function<Result<ProcessResult>(const ProcessOptions&)>;
+  explicit FunctionRunner(RunFn fn) : fn_(std::move(fn)) {}
+  Result<ProcessResult> Run(const ProcessOptions& options) const override { return fn_(options); }
+
+ private:
+  RunFn fn_;
+};
 
 class PdfRouteTest : public ::testing::Test {
  protected:
@@ -437,6 +450,43 @@
   EXPECT_TRUE(Entries(work_parent_).empty());
 }
 
+TEST_F(PdfRouteTest, AGivenRunnerReplacesTheSystemRunner) {
+  const std::string started = scripts_.path() + "/started";
+  // The system runner would start this script, which leaves a file behind and makes no PDF.
+  std::string converter =
+      WriteScript(scripts_.path(), "libreoffice", "touch '" + started + "'\n");
+  FunctionRunner runner([&](const ProcessOptions& options) -> Result<ProcessResult> {
+    EXPECT_EQ(options.argv.front(), converter);
+    EXPECT_EQ(options.argv.back(), options.working_dir + "/generate.txt");
+    // The runner can only stop for a client that went away when it is given this check.
+    EXPECT_TRUE(options.cancelled != nullptr);
+    std::ofstream(options.working_dir + "/generate.pdf", std::ios::binary)
+        << "%PDF-1.4 " << ReadFile(options.working_dir + "/generate.txt");
+    ProcessResult done;
+    done.exit_code = 0;
+    return done;
+  });
+  Serve({.converter = converter, .runner = &runner});
+  auto res = Post(R"({"text":"one"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "%PDF-1.4 one");
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_TRUE(Entries(work_parent_).empty());
+}
+
+TEST_F(PdfRouteTest, ARunnerThatCannotStartGives400AndNoWorkArea) {
+  const std::string message = "fork: resource temporarily unavailable";
+  FunctionRunner runner(
+      [&](const ProcessOptions&) -> Result<ProcessResult> { return Error(message); });
+  Serve({.runner = &runner});
+  auto res = Post(R"({"text":"x"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_NE(res->body.find(message), std::string::npos) << res->body;
+  EXPECT_TRUE(Entries(work_parent_).empty());
+}
+
 TEST_F(PdfRouteTest, ConverterIsKilledWhenTheClientGoesAway) {
   const std::string pid_file = scripts_.path() + "/pid";
   // The pid goes to a temporary file that is then renamed, so the test never reads a half-written
